The highlight benchmark times each key press until the awaited tiles, and the timing bar when it is on, have been painted. Its own bookkeeping of those paints runs inside the timed span. It keeps the awaited widgets in a hash set that is emptied and refilled for every press, and looked up on paint events while the clock runs. The list of timings also regrows between presses. Please make this bookkeeping as light as possible, without heap allocation for each press, so that the figures reflect the run screen. Which paints are awaited must stay the same.

The press loop fills `watch.waiting` with the widgets that the next press must repaint, starts the timer and sends the key. While events are processed, `PaintWatch::eventFilter` takes each widget out of the set as its paint event arrives, and `painted()` reports when the set is empty. The filter therefore runs between the start of the timer and the moment the highlight counts as shown, so whatever it costs is part of the number the benchmark reports.

The container is heavier than the job needs. `waiting` is a `QSet<QObject*>`, so `waiting.remove(watched)` probably hashes the pointer and probes a table whenever a paint event arrives while something is still awaited, even for a tile that nobody awaits, such as the one losing the highlight. In addition, `waiting.clear()` at the top of every press probably gives the table's storage back, and the first insertion then allocates it again. That allocation happens before `timer.start()`, so it is not in the figure itself, but it disturbs the allocator and the caches just before the span being measured.

The number of awaited widgets has a small, firm bound. When rows are scanned, the loop adds the tiles from `next * TilesPerRow` to `lastTileOfRow(next, state.lastEntryIndex)`, and that function never goes beyond `TilesPerRow` tiles in one row. Otherwise it adds a single tile. The timing bar can add one more. With `TilesPerRow` at 5, the most that can be awaited is 6. A `std::array` of that size plus a count holds everything inside the watch, and comparing at most six neighbouring pointers is cheaper than hashing one.

I considered keeping the set and only avoiding the `clear()`, since it should be empty by then anyway. That would probably save the allocation, but the hash lookup would stay inside the timed span, which is the part that matters most. A flag for each tile would also be quick, but the filter would first have to turn a `QObject*` into a tile index and treat the bar as a special case. The short list needs neither, because it compares the same pointers the loop put in.

Removal does not need to keep the order, so the last entry moves into the slot of the painted one and the count drops by one. Take rows with `lastEntryIndex` 19, the highlight on row 0 and the bar on. Today the set holds tiles 5 to 9 and the bar, and a paint of tile 7 hashes its pointer and erases it, leaving five members. With the list, the third comparison matches, the bar's pointer moves into that slot and the count goes from 6 to 5. A paint of tile 2 matches nothing and changes nothing in either version. Without rows and without the bar, and with `currentEntry` at 19, the list holds tile 0 alone, so its paint takes the count from 1 to 0 after one comparison.

A few cases need care. A set ignores duplicates and a list does not, but the loop never adds a widget twice: the tiles of a row are distinct, and the bar is not a tile. A second paint of the same widget finds no entry and is ignored, as before. When the painted widget is the last entry, it is copied onto itself, which is harmless. Adding beyond the bound would write past the array, so `expect()` asserts that there is room, which covers a future change to what a press repaints.

The `ms` vector has a milder form of the same problem. It starts empty and takes one value per press, so over 500 presses it reallocates and copies itself several times between measurements. Since `presses` is known before the loop, reserving that many values leaves a single allocation ahead of the first press.

I have not measured the gain, and next to the painting of the tiles it is probably small. What should be checked is that the benchmark still finishes in its plain form, with `rows`, and with `rows` and `bar` together, because the last combination fills the list completely. A build with assertions enabled is the useful one there.

@@ -23,9 +23,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
-#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -33,22 +33,43 @@
 // Notes when the tiles that should now be highlighted (and the timing bar, when shown) are painted.
 class PaintWatch final : public QObject {
 public:
-    // The widgets whose paint is still awaited. The press loop fills it before sending the key,
-    // and the filter takes out each widget as its paint event comes; an empty set means the press
-    // has been shown.
-    QSet<QObject*> waiting;
-    bool painted() const { return waiting.isEmpty(); }
+    // The most widgets one press has to repaint: a whole row of tiles and the timing bar.
+    static constexpr int MostAwaited = TilesPerRow + 1;
+
+    // The press loop clears the list and names each widget whose paint it awaits, once, before
+    // sending the key.
+    void clear() { m_count = 0; }
+    void expect(QObject* widget)
+    {
+        Q_ASSERT(m_count < MostAwaited);
+        m_waiting[m_count++] = widget;
+    }
+    // Nothing is awaited any more: the press has been shown.
+    bool painted() const { return m_count == 0; }
 
 protected:
     // Sees the paint event before the widget draws, and returns false so that the widget still
-    // gets it. The press loop looks at the set after event processing has returned, so the drawing
+    // gets it. The press loop looks at the list after event processing has returned, so the drawing
     // is inside the measured time.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            waiting.remove(watched);
+        if (event->type() != QEvent::Paint)
+            return false;
+        for (int i = 0; i < m_count; ++i) {
+            if (m_waiting[i] == watched) {
+                // The order does not matter, so the last one fills the gap.
+                m_waiting[i] = m_waiting[--m_count];
+                break;
+            }
+        }
         return false;
     }
+
+private:
+    // A short list in place: the filter runs inside the measured time, so it neither hashes nor
+    // allocates.
+    std::array<QObject*, MostAwaited> m_waiting{};
+    int m_count = 0;
 };
 
 // Writes 20 entries that share one launcher, each with a JPEG of its own, so no two tiles show the
@@ -127,7 +148,7 @@
 
     PaintWatch watch;
     // The filter goes on each tile once; which paints count is decided press by press through the
-    // waiting set.
+    // watch's list.
     for (int i = 0; i < RunMode::TileCount; ++i)
         form.runMode()->tile(i)->installEventFilter(&watch);
     TimingBar* timingBar = form.runMode()->timingBar();
@@ -138,22 +159,23 @@
     const ScanEngine& engine = form.runMode()->controller().engine();
     const int lastRow = state.lastEntryIndex / TilesPerRow;
     std::vector<double> ms;
+    ms.reserve(size_t(presses));
     for (int n = 0; n < presses; ++n) {
-        watch.waiting.clear();
+        watch.clear();
         // While whole rows are scanned, the next row is worked out ahead, going from the last back
         // to 0, and each of its tiles must be painted. The upper bound takes lastEntryIndex into
         // account for a row that is not full.
         if (engine.scansRows() && !engine.isInRow()) {
             const int next = engine.highlightedRow() == lastRow ? 0 : engine.highlightedRow() + 1;
             for (int i = next * TilesPerRow; i <= lastTileOfRow(next, state.lastEntryIndex); ++i)
-                watch.waiting << form.runMode()->tile(i);
+                watch.expect(form.runMode()->tile(i));
         } else {
             // Otherwise one tile is awaited, with wrap-around: with 20 entries, entry 19 is
             // followed by (19 + 1) % 20 = 0.
-            watch.waiting << form.runMode()->tile((state.currentEntry + 1) % (state.lastEntryIndex + 1));
+            watch.expect(form.runMode()->tile((state.currentEntry + 1) % (state.lastEntryIndex + 1)));
         }
         if (bar)
-            watch.waiting << timingBar;
+            watch.expect(timingBar);
         QElapsedTimer timer;
         timer.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
